The credential store tests leave much of the store's behaviour unchecked. Nothing shows that saved passkeys are still there after the database is closed and opened again. The round-trip test ignores several fields, and it never looks at the neighbouring row after an update or a delete. The test for an unopenable file tries a single store call, although its name promises all of them. Please cover reopening, a batch that succeeds, rows whose flags and counter differ from the defaults, untouched neighbours, lookup of a damaged row by key id, and failure of every store call, so that a regression there cannot pass unnoticed.

The store exists to keep passkeys in a file, yet the fixture makes the factory, the database and the store together in SetUp and never again. Whatever a test reads comes through the same Database object that wrote it. A fault that shows up when an existing file is opened, such as schema code that assumes an empty file, would not be noticed here. For a credential store that is the most serious gap, because a lost row means a user who cannot sign in.

The round-trip test has a narrower gap. After listing rp.example it compares rowId, keyId, userHandle, keyUseCounter and the base64 text. It does not compare rpId, username or keyPairAlias in the listed row. If the store swapped or dropped one of those three while reading, these expectations would still hold. The helper's values are known, so the missing comparisons are "rp.example", "alice" and "webauthn-prefix-a".

The same test updates the username of row a, reads it back through key-a, deletes row a, and then checks that key-a is gone. Suppose updateUsername ignored its row id and renamed all rows. The present lines would read "Alice Smith" for key-a and pass. With a lookup of key-b after the delete, the new lines expect "alice", find "Alice Smith" and fail. A delete without a condition is caught as well, because key-b must still be found.

The test for the blocked file is called AFileThatCannotBeOpenedFailsEveryStatement, but it awaits listByRpId and nothing else. The store's header says that every call throws CredentialStoreError when the database fails, and there are four other public calls. One that swallowed the failure, for example a delete that returned quietly, would satisfy the test today while the caller believed that the credential was gone.

For reopening, I want the steps that build the three objects in one place, so I move them from SetUp into openStore. A second helper, reopenStore, resets the store, then the database, then the factory, and calls openStore again. That order matches the destruction order of the members, so the store never outlives the database it was given. SetUp still clears the directory first, and it does so outside openStore, because clearing it on reopening would erase the very rows the test is about.

A simpler choice would be to build a second CredentialStore on the existing db. That would exercise the schema step again, but it would keep the same connection open, so it would say little about what reaches the file. Resetting all three and making a new factory on the same directory is closer to what happens when the program starts again, and it costs three more lines.

The reopening test inserts key-a and key-b, renames the first to "Alice Smith", deletes the second, and then reopens. It expects key-a with the same row id, the new username and its alias, and it expects no key-b. In this way an insert, an update and a delete are each shown to last. Afterwards it repeats key-a under another alias and expects a failure, so the unique rule has to survive too. One new row then brings the count to 2, and the modes must still be 0600 and 0700.

The flags need a different route. The default LocalCredential has authenticationRequired true, strongboxRequired false and keyUseCounter 1, so a read that ignored the stored columns and left the defaults in place would look correct. I could set other values on a credential and pass it to insert, but how insert treats a counter supplied by the caller still has to be checked, and I do not want a test to settle that by accident. Writing the row through the database keeps the question on the reading side.

For that I add rowWithFlags, which returns an SqlStatement with eight bound values. Its last three are 0, 1 and 7, each unlike the matching default. It takes the key id before the alias, the same order as credential, because string literals convert to both types and a swapped call would still compile. The column names are ones that local_credential.h lists as read back, so the statement introduces no new knowledge of the table.

Two such rows go through db->transaction as one batch. The existing test of a failing batch probably covers the rollback only, so a transaction that never kept anything could pass it. Here the result must be ok, and the count for rp.example must be 3, made up of the row inserted by the store and the two in the batch. The result is documented as that of the last statement, so lastInsertId must equal the row id found for key-c.

Take key-c as the example. It is stored with 0, 1 and 7, and the new lines expect authenticationRequired false, strongboxRequired true and keyUseCounter 7, together with "bob" and "acc-2". A reader stuck on the defaults would give true, false and 1, and all three expectations would fail. The same test looks up key-a, written by the store without setting any flag, and expects true and false there, so constants fixed the other way round are caught too.

The damaged row gets one more check. The list already has to come back with one entry, key-a, but a lookup by key id is a separate query and could return the row whose key id is text. I look up "t" and expect nothing. The bound value is a QByteArray, so SQLite may find no match at all, or the store may find the row and skip it as unreadable. Both give an empty optional, and that is the behaviour a caller depends on.

In the blocked-file test I keep the database in a variable, unopened, so that the store and the test can share it. The four other calls go through dorotest::thrownBy like the first one, since waitFor does not return for a task that throws. I only require some text and do not compare messages, because the wording of an open error probably depends on the platform. The Database does not throw, so a plain SELECT 1 has to come back with ok false and a non-empty error.

A few choices keep the new checks dependable. The batch test makes a store call before it touches the database directly, since the table is probably created by the store on first use. With several rows under one party I look each up by key id and do not index into the list, because no order is promised. Single rows are held in an optional and asserted before use, so a missing row fails cleanly and does not dereference nothing. The opening comment also has to mention the reopening.

@@ -4,7 +4,8 @@
  * each test starts with no rows. Tests reach the table through the store, and also through the
  * database itself where they need a row or a batch that the store would not write. Store calls are
  * coroutines, and waitFor blocks until each has finished, so the statements run in the order
- * written.
+ * written. One test closes all three and opens them again on the same directory, to read back what
+ * the file itself has kept.
  */
 #include "shared/modules/passkey/credential_store.h"
 #include "pump.h"
@@ -46,9 +47,22 @@
         // Clears what an earlier run left, and has to come before the factory is made on the same
         // path. Nothing is removed afterwards, so the last run's files stay on disk.
         QDir(dir).removeRecursively();
+        openStore();
+    }
+
+    // Makes the factory, the database and the store on the directory as it stands.
+    void openStore() {
         factory = makeFileDatabaseFactory(dir);
         db = factory->database(QString::fromLatin1(CredentialStore::kFileName));
         store = std::make_unique<CredentialStore>(db);
+    }
+
+    // Lets go of all three, each before the one it uses, and makes new ones on the same files.
+    void reopenStore() {
+        store.reset();
+        db.reset();
+        factory.reset();
+        openStore();
     }
 
     // The key id comes before the alias. String literals convert to either type, so swapped
@@ -63,6 +77,16 @@
         return c;
     }
 
+    // An insert for the database itself. The flags and the counter differ from the defaults of
+    // LocalCredential, so a reader that ignored the columns would be caught. The key id comes first
+    // here too.
+    static SqlStatement rowWithFlags(const QByteArray& keyId, const QString& alias) {
+        return {QStringLiteral("INSERT INTO credential (rp_id, username, key_pair_alias, key_id, user_handle, "
+                               "authentication_required, strongbox_required, key_use_counter) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {QStringLiteral("rp.example"), QStringLiteral("bob"), alias, keyId, QByteArray("acc-2"), 0, 1, 7}};
+    }
+
     // Members are destroyed in reverse order: the store first, then the database it uses, then the
     // factory.
     QString dir;
@@ -79,6 +103,9 @@
     EXPECT_EQ(*listed[0].rowId, a);
     EXPECT_EQ(listed[0].keyId, "key-a");
     EXPECT_EQ(listed[0].userHandle, "acc-1");
+    EXPECT_EQ(listed[0].rpId, QStringLiteral("rp.example"));
+    EXPECT_EQ(listed[0].username, QStringLiteral("alice"));
+    EXPECT_EQ(listed[0].keyPairAlias, QStringLiteral("webauthn-prefix-a"));
     // The helper sets no counter, so a new row has to read back as 1 without the caller's help.
     EXPECT_EQ(listed[0].keyUseCounter, 1);
     // Base64 with its padding: "key" gives a2V5 and the remaining "-a" gives LWE=.
@@ -88,6 +115,10 @@
     EXPECT_EQ(QCoro::waitFor(store->findByKeyId("key-a"))->username, QStringLiteral("Alice Smith"));
     QCoro::waitFor(store->deleteByRowId(a));
     EXPECT_FALSE(QCoro::waitFor(store->findByKeyId("key-a")));
+    // The update and the delete each named one row, so the other row is as it was inserted.
+    const auto other = QCoro::waitFor(store->findByKeyId("key-b"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->username, QStringLiteral("alice"));
 
     const QString path = QDir(dir).filePath(QStringLiteral("webauthn.db"));
     EXPECT_EQ(mode(path), 0600);
@@ -136,6 +167,58 @@
     const auto listed = QCoro::waitFor(store->listByRpId(QStringLiteral("rp.example")));
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].keyId, "key-a");
+    // Asking for the damaged row by its key id does not bring it back either.
+    EXPECT_FALSE(QCoro::waitFor(store->findByKeyId("t")));
+}
+
+TEST_F(CredentialStoreTest, ABatchThatSucceedsKeepsEveryRowAndColumn) {
+    // A store call comes first, so that the table exists before the database is used directly.
+    QCoro::waitFor(store->insert(credential("rp.example", "key-a", "webauthn-prefix-a")));
+    const QList<SqlStatement> batch{
+        rowWithFlags("key-b", "webauthn-prefix-b"),
+        rowWithFlags("key-c", "webauthn-prefix-c"),
+    };
+    const SqlResult result = QCoro::waitFor(db->transaction(batch));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(QCoro::waitFor(store->listByRpId(QStringLiteral("rp.example"))).size(), 3);
+
+    const auto last = QCoro::waitFor(store->findByKeyId("key-c"));
+    ASSERT_TRUE(last.has_value());
+    // The batch answers with the result of its last statement.
+    EXPECT_EQ(*last->rowId, result.lastInsertId.toLongLong());
+    EXPECT_EQ(last->username, QStringLiteral("bob"));
+    EXPECT_EQ(last->userHandle, "acc-2");
+    EXPECT_FALSE(last->authenticationRequired);
+    EXPECT_TRUE(last->strongboxRequired);
+    EXPECT_EQ(last->keyUseCounter, 7);
+
+    // The store's own row, for which the helper set no flag, has the opposite values.
+    const auto first = QCoro::waitFor(store->findByKeyId("key-a"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->authenticationRequired);
+    EXPECT_FALSE(first->strongboxRequired);
+}
+
+TEST_F(CredentialStoreTest, RowsOutliveTheStoreThatWroteThem) {
+    const qint64 a = QCoro::waitFor(store->insert(credential("rp.example", "key-a", "webauthn-prefix-a")));
+    const qint64 b = QCoro::waitFor(store->insert(credential("rp.example", "key-b", "webauthn-prefix-b")));
+    QCoro::waitFor(store->updateUsername(a, QStringLiteral("Alice Smith")));
+    QCoro::waitFor(store->deleteByRowId(b));
+
+    reopenStore();
+    const auto kept = QCoro::waitFor(store->findByKeyId("key-a"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept->rowId, a);
+    EXPECT_EQ(kept->username, QStringLiteral("Alice Smith"));
+    EXPECT_EQ(kept->keyPairAlias, QStringLiteral("webauthn-prefix-a"));
+    EXPECT_FALSE(QCoro::waitFor(store->findByKeyId("key-b")));
+
+    // The table keeps its unique rule and still takes new rows.
+    EXPECT_NE(dorotest::thrownBy(store->insert(credential("rp.example", "key-a", "webauthn-prefix-other"))), "");
+    QCoro::waitFor(store->insert(credential("rp.example", "key-c", "webauthn-prefix-c")));
+    EXPECT_EQ(QCoro::waitFor(store->listByRpId(QStringLiteral("rp.example"))).size(), 2);
+    EXPECT_EQ(mode(QDir(dir).filePath(QStringLiteral("webauthn.db"))), 0600);
+    EXPECT_EQ(mode(dir), 0700);
 }
 
 TEST_F(CredentialStoreTest, AFileThatCannotBeOpenedFailsEveryStatement) {
@@ -148,8 +231,17 @@
     auto broken = makeFileDatabaseFactory(QDir(dir).filePath(QStringLiteral("blocked")));
     // Construction is expected to succeed even here; the failure shows when a statement is
     // awaited.
-    CredentialStore failing(broken->database(QStringLiteral("webauthn.db")));
+    const auto unopened = broken->database(QStringLiteral("webauthn.db"));
+    CredentialStore failing(unopened);
     EXPECT_NE(dorotest::thrownBy(failing.listByRpId(QStringLiteral("rp.example"))), "");
+    EXPECT_NE(dorotest::thrownBy(failing.findByKeyId("key-a")), "");
+    EXPECT_NE(dorotest::thrownBy(failing.insert(credential("rp.example", "key-a", "webauthn-prefix-a"))), "");
+    EXPECT_NE(dorotest::thrownBy(failing.updateUsername(1, QStringLiteral("Alice Smith"))), "");
+    EXPECT_NE(dorotest::thrownBy(failing.deleteByRowId(1)), "");
+    // The database itself does not throw: its result carries the failure.
+    const SqlResult result = QCoro::waitFor(unopened->exec(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 }  // namespace
